A hostsim test cannot currently run the program with a variable missing. A setting given as a bare NAME, without an equals sign, sets that variable to its own name. Settings are also applied to the test program's own environment and deleted after the run, so a variable that the developer's shell had already set is gone for later runs, and results can depend on test order. A bare NAME should start hostsim without that variable, and a run should leave the test program's environment as it was. NAME=VALUE settings must reach hostsim as they do today.

`RunHostsim` takes a list of environment settings and applies them with `SetEnvironmentVariableA` to the test program itself. It then starts the child with a null environment pointer, so the child inherits a copy of whatever the parent holds at that moment. After `CreateProcessA` returns, a second loop calls `SetEnvironmentVariableA` with a null value for each name. That call deletes the variable and does not put back what was there before.

Deletion is only right when the variable did not exist beforehand. Suppose a developer has `HOSTSIM_FIXTURE_DESCRIPTIONS=1` in the shell, and one test passes the same setting while a later test passes none. Under the present code the first child sees the value 1, the cleanup loop deletes the variable from the test program, and the later child does not see it at all. If the two tests run in the opposite order, both children see it. The outcome therefore depends on the order of the tests.

The other gap is that a caller has no way to ask for a variable to be missing. The setting is split at the result of `find('=')`. For the bare text `HOSTSIM_FIXTURE_LOG` that result is `npos`, so `substr(0, equals)` is the whole text. `equals + 1` wraps around to 0, so the value is the whole text as well. The child then gets `HOSTSIM_FIXTURE_LOG` set to the string `HOSTSIM_FIXTURE_LOG`, which no caller is likely to want. That makes the bare form free to carry a useful meaning: start the child without this variable.

One way would be to keep the present scheme and improve it: read each old value, set the new one, start the child, then restore. That needs a distinction between an absent and an empty variable, and it has to restore in reverse order when a name occurs twice. The parent's environment would also still be wrong for a short time. `CreateProcessA` already accepts an environment block, so I prefer to build one for the child. The parent is then never touched, and there is nothing to restore on the success path or on the early return after a failed start.

`ChildEnvironment` starts from the parent's variables, applies the settings in the order given, and writes the result as a block. A setting with an equals sign assigns, and one without it erases. Because they apply in order, the last setting for a name wins, as it does when `SetEnvironmentVariableA` is called twice for the same name. Erasing a name that is not there does nothing, so a test can name a variable without knowing whether the developer has it set.

I read the parent's variables with `GetEnvironmentStringsW` and not with its ANSI counterpart. The ANSI function is documented to return OEM characters, so a user name with an accent in `TEMP` could reach the child damaged. With the wide function, inherited values pass through unconverted. `CreateProcessA` accepts a UTF-16 block as long as `CREATE_UNICODE_ENVIRONMENT` is among the creation flags, so the ANSI program path and command line can stay as they are. The flag is essential: without it the block would be read as bytes.

The settings themselves arrive as narrow strings, so they have to be converted. `WideFromAnsi` uses `CP_ACP`, the code page in which the ANSI environment functions take their text, so a log path passed by a test should reach the child with the same characters as now. `MultiByteToWideChar` treats a length of zero as an error, which is why the empty string is answered before the call.

Windows ignores case in variable names, and it expects the strings of a block to be sorted by name without regard to case. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE` meets both needs. If the parent holds `Path` and a test passes `PATH=C:\tools`, the assignment finds the existing key and replaces its value, so the child does not get two entries that differ only in case. An ordinary `std::map` of strings would keep both.

The parent's block also contains entries that a simple split would mangle. Windows records the current folder of each drive in hidden variables such as `=C:`, stored as `=C:=C:\work`. Searching from the first character would give an empty name for that entry. `NameEnd` therefore starts at the second character, which yields the name `=C:` and the value `C:\work`. Ordinary settings are unaffected: `A=b=c` still sets `A` to `b=c`, and `A=` still gives a variable that exists and is empty.

The shape of the block needs some care. Each entry is `NAME=VALUE` followed by a terminator, and one more terminator ends the whole. For an environment holding only `A=1` and `B=2`, with the settings `B` and `C=3`, the block is `A=1`, a terminator, `C=3`, a terminator and the final terminator. If no variables remain, the explicit terminator and the one that `std::wstring` keeps after its contents together form the two that an empty block requires.

Runs without settings, which several tests make, now take the same path with an unmodified copy of the parent's variables. I could pass a null pointer when the list is empty, but then there would be two ways of starting the child, with only one of them exercised by each test. Building the block costs little next to starting a process. Should `GetEnvironmentStringsW` ever fail, the child would get the caller's settings alone. That is most unlikely, and a test would probably show it quickly.

Two comments need correcting along with the code. The opening one gives the shared process environment as one of the reasons why runs must not overlap. The shared output folder remains a sufficient reason, so the rule stands but the explanation changes. The comment above the `CloseHandle` calls speaks of removing the variables before the early return, and only the two file handles are left to release there. The two meanings of a setting belong in a comment directly above `RunHostsim`.

Existing callers should see no difference in what the child receives. Those that pass settings give them as `NAME=VALUE`, for example `HOSTSIM_FIXTURE_LOG=` followed by a path, and these reach the child as before. What a caller could notice is that the test program itself no longer has the variable during the run, and no longer loses it afterwards. A test that read such a variable from its own process while the child was starting would break, but `RunHostsim` only returns after the variables are gone again, so there is hardly an opportunity to do that.

A test should pin down both halves. It can set a variable in its own process, run a fixture with a different value, and check that the process still has the first value afterwards. A second case can set `HOSTSIM_FIXTURE_DESCRIPTIONS` to 1 in the process, pass the bare name, and compare the output with that of a run where the variable was never set. It is also worth passing the name in other letter case, since the replacement and the removal both rest on the comparison ignoring case.

@@ -2,14 +2,15 @@
  * Runs hostsim.exe as a child process with its two output streams sent to files, waits for it, and
  * reads the files back once it has ended. Files let the child print any amount without the parent
  * having to read meanwhile. Runs in one process share the output folder, which is emptied at the
- * start of each, and pass variables through the process's own environment, so they must follow one
- * another and not overlap.
+ * start of each, so they must follow one another and not overlap. Variables for the child go into a
+ * copy of the process's environment made for that run; the process's own environment is only read.
  */
 #include "run_hostsim.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,73 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Text in the ANSI code page as UTF-16.
+std::wstring WideFromAnsi(const std::string& text) {
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Windows ignores case in the names of variables and wants an environment block sorted by name in
+// the same way. With this order Path and PATH are one key, and the map is already sorted.
+struct ByVariableName {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, ByVariableName>;
+
+// The position of the equals sign that ends the name, or npos. The search starts at the second
+// character because Windows keeps the current folder of each drive in variables whose names begin
+// with the sign: =C:=C:\work sets =C: to C:\work.
+size_t NameEnd(const std::wstring& setting) {
+    return setting.find(L'=', 1);
+}
+
+// The variables of this process. The wide function is used because the ANSI one returns OEM
+// characters, which would damage names and values outside ASCII.
+Variables InheritedVariables() {
+    Variables variables;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings) return variables;
+    // The strings follow one another, each with its terminator; an empty string ends them.
+    for (const wchar_t* next = strings; *next != L'\0';) {
+        const std::wstring setting = next;
+        const size_t equals = NameEnd(setting);
+        if (equals != std::wstring::npos) variables.emplace(setting.substr(0, equals), setting.substr(equals + 1));
+        next += setting.size() + 1;
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// This process's variables with the settings applied in their order, as a UTF-16 environment block
+// for CreateProcess.
+std::wstring ChildEnvironment(const std::vector<std::string>& settings) {
+    Variables variables = InheritedVariables();
+    for (const std::string& text : settings) {
+        const std::wstring setting = WideFromAnsi(text);
+        const size_t equals = NameEnd(setting);
+        if (equals == std::wstring::npos) {
+            variables.erase(setting);
+        } else {
+            variables[setting.substr(0, equals)] = setting.substr(equals + 1);
+        }
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block.append(name).append(1, L'=').append(value).append(1, L'\0');
+    // One more terminator ends the block. Without any variables the string's own terminator makes
+    // the second of the two that an empty block needs.
+    block.append(1, L'\0');
+    return block;
+}
+
 }  // namespace
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -106,6 +174,9 @@
     return lines;
 }
 
+// Each entry of `environment` changes one variable for the child alone: NAME=VALUE sets it, and a
+// bare NAME starts the child without it, even when this process has it. The first equals sign
+// splits name from value: A=b=c sets A to b=c, and A= sets A to an empty value.
 HostsimRun RunHostsim(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     const std::string folder = FreshFolder("output");
     const std::string outPath = Joined(folder, "out.txt"), errPath = Joined(folder, "err.txt");
@@ -113,12 +184,8 @@
     std::string commandLine = Quote(program);
     for (const std::string& argument : arguments) commandLine.append(1, ' ').append(Quote(argument));
 
-    // The child gets a copy of this process's environment, so the variables must be set before it
-    // starts. The first equals sign splits name from value: A=b=c sets A to b=c.
-    for (const std::string& assignment : environment) {
-        const size_t equals = assignment.find('=');
-        SetEnvironmentVariableA(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
-    }
+    // Not const, because CreateProcess takes the block through a pointer to non-const.
+    std::wstring childEnvironment = ChildEnvironment(environment);
     HostsimRun run;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -127,14 +194,14 @@
     startup.hStdOutput = InheritableFile(outPath);
     startup.hStdError = InheritableFile(errPath);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The flag tells CreateProcessA that the block is UTF-16; it would take it for ANSI otherwise.
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT, childEnvironment.data(),
                                         BinFolder().c_str(), &startup, &process);
-    // The child holds its own copies by now. These are closed, and the variables removed, before
-    // the early return, so a failed start leaves neither behind.
+    // The child holds its own copies by now. These are closed before the early return, so a failed
+    // start leaves neither open.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    for (const std::string& assignment : environment)
-        SetEnvironmentVariableA(assignment.substr(0, assignment.find('=')).c_str(), nullptr);
     if (!started) {
         run.errors = "could not start " + program;
         return run;
